When the user picks a menu background picture that cannot be loaded, the program reports it and the choice ends. The next time the dialog opens, it starts again at the current background, or in the MENUBKGR folder when there is none, so the user has to browse back to the folder they were in just to try the neighbouring picture. After a failed pick, the next dialog should start in the folder of that pick. This should hold for one opening only, after which the usual starting place applies again. The error message, the return values and the current background should stay as they are.

ChooseMenuBackgroundImage decides where its dialog starts from two sources. If MenuBackgroundPath is set, that full path is copied into path. Otherwise path becomes the texture folder followed by \MENUBKGR\*.*, or an empty string when that does not fit. Neither source knows anything about the previous attempt. When no light bitmap results, the function deletes background if there is one, calls ReportNotLoaded and returns 0, and the picked path is lost with the local buffer.

Take MenuBackgroundPath as C:\ART\SKY.BMP and a user who picks D:\SCANS\A.TIF, which cannot be read. Today the message box appears, and the next dialog is again given C:\ART\SKY.BMP, so the user has to browse to D:\SCANS a second time. With my approach the failed pick leaves D:\SCANS\ behind, and the next dialog is given D:\SCANS\*.*. With no current background and a texture folder of C:\TEX, the present start after the same failure is C:\TEX\MENUBKGR\*.*, and the new one is again D:\SCANS\*.*.

The obvious alternative is to reopen the dialog straight after the message box, in a loop until something loads or the user cancels. I decide against it because it changes what a call means: one call would no longer be one choice, and a failed pick would no longer return 0 directly. The preferences dialog and the canvas keys both call this function, and existing tests expect 0 from a single call. Any test that answers the dialog once would probably be left waiting on a second one. Remembering the folder gives the user most of the benefit and leaves that behaviour alone.

I keep the folder rather than the whole failed path. The dialog accepts either a full path or a folder with a pattern, but handing it the full path would point it back at the very file that has just failed. The folder with *.* shows the neighbours, which is what the user wants next, and it has the same form as the MENUBKGR start. RememberRetryFolder therefore cuts at the last backslash and keeps that backslash, so a file in a drive root such as D:\A.TIF gives D:\*.* without a special case. A path with no backslash gives a length of 0, so nothing is remembered.

The remembered folder is static state, so its lifetime needs care. I clear it as soon as a starting path has been worked out, whether or not it was used. If it lived until the next success, a folder on a drive that has since been removed would keep taking precedence over the current background, and the dialog would keep falling back to the clip-art folder. When the folder serves once, a cancel or a success needs no code of its own, and another failure simply stores the folder again.

Length is the other edge. RetryFolder has the same size as path, so the folder of any pick fits in it, but the folder plus *.* may not. In that case snprintf returns at least size, retry is false, and the function continues with the existing two sources, which overwrite the truncated text. This is better than starting from an empty path, since a usable start is still at hand.

The starting rule now has three sources, so I move it into FillStartPath, next to the state it consumes. The handling of MenuBackgroundPath and the texture folder goes over unchanged, including the comment about a folder too long for the pattern. The failure branch calls RememberRetryFolder before ReportNotLoaded, so the folder is stored before the message box waits for the user. All causes that lead to that branch are treated alike, including a path too long for the setting, because the user wants to go back to the same folder in each case.

A test should set a current background, fail with a picture from another folder, and check that the next dialog starts in that other folder. After a cancel there, the following dialog should start at the current background again. A second case should have no current background and check that MENUBKGR returns after the one retry. The failing call should still return 0 and leave MenuBackgroundPath as it was.

@@ -20,20 +20,42 @@
 constexpr int kMessageOpenPicture = 28;
 constexpr int kMessagePictureNotLoaded = 188;
 
+// The folder of a picked picture that could not become the background, with its closing
+// backslash; "" when there is none. The next dialog starts there, once.
+char RetryFolder[kPathBufferSize];
+
 void ReportNotLoaded(HWND owner, const char *path) {
     MessageBoxA(owner ? owner : MainWindow, MessageEntry(kMessagePictureNotLoaded), path,
                 MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Keeps the folder of path for the next dialog; a path without a folder leaves none.
+void RememberRetryFolder(const char *path) {
+    const char *slash = std::strrchr(path, '\\');
+    const int length = slash ? int(slash - path) + 1 : 0;
+    std::snprintf(RetryFolder, sizeof RetryFolder, "%.*s", length, path);
+}
+
+// Where the dialog starts: the folder of a pick that has just failed, else the current
+// background, else the menu backgrounds of the texture folder.
+void FillStartPath(char *path, size_t size) {
+    const bool retry =
+        RetryFolder[0] && std::snprintf(path, size, "%s*.*", RetryFolder) < int(size);
+    // Forgotten even when it did not fit, so an old failure never outlives one dialog.
+    RetryFolder[0] = 0;
+    if (retry)
+        return;
+    if (MenuBackgroundPath[0])
+        std::snprintf(path, size, "%.*s", int(sizeof MenuBackgroundPath - 1), MenuBackgroundPath);
+    else if (std::snprintf(path, size, "%s\\MENUBKGR\\*.*", DocumentSettings.textureFolder) >= int(size))
+        path[0] = 0; // a folder too long for the pattern: the dialog starts where it can
 }
 
 } // namespace
 
 int ChooseMenuBackgroundImage(HWND owner) {
     char path[kPathBufferSize];
-    if (MenuBackgroundPath[0])
-        std::snprintf(path, sizeof path, "%.*s", int(sizeof MenuBackgroundPath - 1), MenuBackgroundPath);
-    else if (std::snprintf(path, sizeof path, "%s\\MENUBKGR\\*.*", DocumentSettings.textureFolder) >=
-             int(sizeof path))
-        path[0] = 0; // a folder too long for the pattern: the dialog starts where it can
+    FillStartPath(path, sizeof path);
     // The dialog's preview gets a holder of its own; the background is loaded below.
     ImageRecord holder;
     ResetImageRecord(&holder);
@@ -52,6 +74,8 @@
     if (!light) {
         if (background)
             DeleteObject(background);
+        // The user will want to try a neighbouring picture: the next dialog opens beside this one.
+        RememberRetryFolder(path);
         ReportNotLoaded(owner, path);
         return 0;
     }
